When a name and mask check fails, the message shows the two strings raw, separated by a slash. An empty string then prints as nothing, and a byte such as 0xE4 goes to the output unescaped. The rules noted beside some table rows stay in comments and do not reach the message. Most of the `MatchPattern` checks likewise fail without a reason. Please make these failures readable on their own: name and mask unambiguous, noted rules included, and a short reason on every `MatchPattern` check. What is checked, and the expected results, must stay the same.

The table test runs every row through a single `EXPECT_EQ` in a loop, so a failure in any row reports the same source line. The streamed message is therefore the only thing that identifies the row. Today that message is `c.Name`, a slash and `c.Mask`, written exactly as the bytes stand. This works for a plain pair, but it works badly for the rows that probe unusual input, and those are the rows where a reader most needs help.

Two examples show the weakness. If the row with an empty name and the mask `*.*` failed, the message would be a space, a slash, a space and `*.*`, and the reader would have to guess that the name is empty and not lost. If the row with `K\xE4se.txt` and `k\xE4SE.TXT` failed, the message would contain the raw byte 0xE4 twice. That byte is not valid UTF-8 on its own, so a terminal or log viewer probably shows a replacement character. The neighbouring row differs only in having 0xC4 in its mask, so the two rows could look identical.

The second gap is that the reasoning behind the special rows lives in comments. The notes about a directory entry, about ASCII letters and about the colon help someone reading the table, but they are absent from the failure output. I want a fourth value in the row, `Why`, to carry that text. The ordinary rows need no explanation, since their strings speak for themselves, so the value has to be optional.

For the optional value I give `Case` a small constructor whose last parameter defaults to an empty string. Leaving the struct as an aggregate and omitting the last initializer would give a null pointer, which must not be streamed as text, and some warning levels complain about the missing field. A default member initializer would be shorter, but it makes the struct a non-aggregate under C++11, and I do not want this test to depend on a newer language version. With the constructor, the existing rows of three values keep compiling as they are.

For the strings I use `::testing::PrintToString`, which comes with the test library already in use, so no escaping routine of my own is needed. It prints a `std::string` in quotes with C escapes. The conversion to `std::string` in the loop matters: given a `const char*`, the same function also prints the pointer value, which is noise here. With this, the empty-name row reads `name "", mask "*.*"`, and the row with matching 0xE4 bytes reads `name "K\xE4se.txt", mask "k\xE4SE.TXT": only ASCII letters change case`. The colon before the reason appears only when `Why` is not empty, so ordinary rows do not end in stray punctuation.

Three rows deal with the colon, but only the first has a comment. The same sentence would not explain the other two, so each gets its own reason. For `D:a.txt` against `C:*.txt`, the directory parts differ. For `C:\a.txt` against `C:*.txt`, the directory part of the name includes the backslash and that of the mask does not. The second `Data\` row, with the mask `*`, fails for the same reason as the first, so it repeats that text.

The `MatchPattern` checks are a different case. Each one is a separate statement with literal arguments, and the test library prints the expression on failure, so the inputs are already readable. What is missing is the rule under test. Three checks already stream a short phrase such as "text left over", and I follow that style for the others. A helper that returned an assertion result and printed the remaining text and pattern would mostly repeat the literals, and it would have to treat positions outside the strings specially, so I prefer the phrases.

The phrases have to separate checks that look alike. `MatchPattern("abc", 0, "*.*", 0)` is expected to be true and `MatchPattern("abc", 0, "x*.*", 1)` false, although the same three pattern characters remain in both. The reasons say that the first needs no dot because it starts at the first pattern position, while the second does need one. In the same way, the two checks with pattern position 3 in `"ab"` differ only in whether any text is left, and their messages say so. The group comments stay, because they still introduce the checks below them.

No expected value changes, and no row or check goes away, so the tests pin down exactly the behaviour they do now. The calls still pass the same names, masks and positions to `MatchFileName` and `MatchPattern`. Streamed text is used only when an assertion fails, so a passing run looks the same as before.

@@ -10,9 +10,12 @@
 
 TEST(MatchFileName, NamesAgainstMasks) {
   struct Case {
+    Case(const char* name, const char* mask, bool match, const char* why = "")
+        : Name(name), Mask(mask), Match(match), Why(why) {}
     const char* Name;
     const char* Mask;
     bool Match;
+    const char* Why;  // the rule behind the row, where the strings do not show it
   };
   const Case cases[] = {
       {"readme", "*.*", true},
@@ -29,8 +32,8 @@
       {"ab", "a?", true},
       {"a", "a?", false},
       {"abc", "a?", false},
-      {"Data\\", "*.*", false},  // a directory entry has an empty name part
-      {"Data\\", "*", false},
+      {"Data\\", "*.*", false, "a directory entry has an empty name part"},
+      {"Data\\", "*", false, "a directory entry has an empty name part"},
       {"", "*", false},
       {"", "*.*", false},
       {"x.y", "", false},
@@ -42,45 +45,50 @@
       {"abc", "a**c", true},
       {"ac", "a*?c", false},
       {"abc", "a*?c", true},
-      {"K\xE4se.txt", "k\xE4SE.TXT", true},  // only ASCII letters change case
-      {"K\xE4se.txt", "k\xC4SE.TXT", false},
-      {"C:a.txt", "C:*.txt", true},  // a colon ends the directory part too
-      {"D:a.txt", "C:*.txt", false},
-      {"C:\\a.txt", "C:*.txt", false},
+      {"K\xE4se.txt", "k\xE4SE.TXT", true, "only ASCII letters change case"},
+      {"K\xE4se.txt", "k\xC4SE.TXT", false, "only ASCII letters change case"},
+      {"C:a.txt", "C:*.txt", true, "a colon ends the directory part too"},
+      {"D:a.txt", "C:*.txt", false, "the directory parts D: and C: differ"},
+      {"C:\\a.txt", "C:*.txt", false, "the directory part C:\\ is not C:"},
   };
-  for (const Case& c : cases) EXPECT_EQ(MatchFileName(c.Name, c.Mask), c.Match) << c.Name << " / " << c.Mask;
+  for (const Case& c : cases) {
+    // Quoted and escaped, so that empty strings and bytes outside ASCII can be read.
+    EXPECT_EQ(MatchFileName(c.Name, c.Mask), c.Match)
+        << "name " << ::testing::PrintToString(std::string(c.Name)) << ", mask "
+        << ::testing::PrintToString(std::string(c.Mask)) << (*c.Why ? ": " : "") << c.Why;
+  }
 }
 
 TEST(MatchPattern, PositionsCountFromZero) {
   // Starting positions past the part already matched.
-  EXPECT_TRUE(MatchPattern("xabc", 1, "abc", 0));
-  EXPECT_FALSE(MatchPattern("xabc", 0, "abc", 0));
-  EXPECT_TRUE(MatchPattern("abc", 0, "zabc", 1));
+  EXPECT_TRUE(MatchPattern("xabc", 1, "abc", 0)) << "x before the text position is not compared";
+  EXPECT_FALSE(MatchPattern("xabc", 0, "abc", 0)) << "x at the text position is not skipped";
+  EXPECT_TRUE(MatchPattern("abc", 0, "zabc", 1)) << "z before the pattern position is not compared";
   EXPECT_TRUE(MatchPattern("abc", 3, "x", 1)) << "both at their ends";
   EXPECT_FALSE(MatchPattern("abc", 2, "x", 1)) << "text left over";
   EXPECT_FALSE(MatchPattern("abc", 3, "x?", 1)) << "? past the end of the text";
   // An empty pattern matches only at the end of the text.
-  EXPECT_TRUE(MatchPattern("abc", 3, "", 0));
-  EXPECT_FALSE(MatchPattern("abc", 2, "", 0));
+  EXPECT_TRUE(MatchPattern("abc", 3, "", 0)) << "empty pattern, no text left";
+  EXPECT_FALSE(MatchPattern("abc", 2, "", 0)) << "empty pattern, c left over";
   // The "*" and "*.*" short cut holds only from the first pattern position.
-  EXPECT_TRUE(MatchPattern("abc", 0, "*.*", 0));
-  EXPECT_FALSE(MatchPattern("abc", 0, "x*.*", 1));
-  EXPECT_TRUE(MatchPattern("a.c", 0, "x*.*", 1));
+  EXPECT_TRUE(MatchPattern("abc", 0, "*.*", 0)) << "*.* from the first pattern position needs no dot";
+  EXPECT_FALSE(MatchPattern("abc", 0, "x*.*", 1)) << "*.* from a later pattern position needs a dot";
+  EXPECT_TRUE(MatchPattern("a.c", 0, "x*.*", 1)) << "the text has the dot that *.* needs here";
   // A star tries the empty run at the end of the text.
-  EXPECT_TRUE(MatchPattern("abc", 0, "ab*c", 0));
-  EXPECT_FALSE(MatchPattern("ab", 0, "ab*?", 0));
-  EXPECT_TRUE(MatchPattern("ab", 2, "*", 0));
+  EXPECT_TRUE(MatchPattern("abc", 0, "ab*c", 0)) << "the star takes the empty run before c";
+  EXPECT_FALSE(MatchPattern("ab", 0, "ab*?", 0)) << "no character left for ? after the star";
+  EXPECT_TRUE(MatchPattern("ab", 2, "*", 0)) << "a star matches when no text is left";
 }
 
 TEST(MatchPattern, PositionsOutsideTheirStrings) {
   // A text position past either end leaves no text; a pattern position outside the
   // pattern matches nothing.
-  EXPECT_TRUE(MatchPattern("abc", 5, "x*", 1));
-  EXPECT_TRUE(MatchPattern("abc", -1, "x*", 1));
-  EXPECT_FALSE(MatchPattern("abc", 5, "x?", 1));
-  EXPECT_FALSE(MatchPattern("abc", 0, "ab", 3));
-  EXPECT_FALSE(MatchPattern("abc", 3, "ab", 3));
-  EXPECT_FALSE(MatchPattern("abc", 0, "abc", -1));
+  EXPECT_TRUE(MatchPattern("abc", 5, "x*", 1)) << "text position past the end, * accepts no text";
+  EXPECT_TRUE(MatchPattern("abc", -1, "x*", 1)) << "text position before the start, * accepts no text";
+  EXPECT_FALSE(MatchPattern("abc", 5, "x?", 1)) << "text position past the end, ? needs a character";
+  EXPECT_FALSE(MatchPattern("abc", 0, "ab", 3)) << "pattern position past the end, text left";
+  EXPECT_FALSE(MatchPattern("abc", 3, "ab", 3)) << "pattern position past the end, no text left";
+  EXPECT_FALSE(MatchPattern("abc", 0, "abc", -1)) << "pattern position before the start";
 }
 
 }  // namespace
